The differential test runs a fixed 2^20 operations, so covering more random cases means launching it again with other seeds. Let whoever runs it ask for a longer run through the environment variable QUORVEL_NUMBERS_OPERATIONS. Ordinary runs must keep today's count, and smaller requests must not shorten the test.

The seed can already be chosen through QUORVEL_NUMBERS_SEED, but `kOperations` is a `constexpr int` fixed at `1 << 20`. Someone who wants a long soak, for instance after reworking the overflow checks behind `CNumber`, has to recompile the test or script many seeds. The count is the natural second setting, and reading it from the environment in the same way as the seed keeps the two consistent. A command-line flag would need its own argument handling, which probably means a custom `main`, so I prefer the variable.

I make 2^20 both the default and the minimum. The test counts `overflows` and `values`, and it probably compares them with fractions of `kOperations` at the end. A run of one or two operations could fail such a comparison by chance, although the arithmetic is correct. Allowing short runs would then mean relaxing those checks, which I do not want. A shorter run also brings little, because a given seed produces the same sequence from the start each time.

Today the variable has no effect, so setting it to 10000000 still gives 1048576 operations; afterwards it gives 10000000. A value of 1000 stays at 1048576. I parse with `strtoll` rather than `strtoull`, because `strtoull` would wrap -1 to a huge count, while a signed -1 is raised to the minimum. Text without digits parses as 0 and also ends at 1048576. A value such as 99999999999 is limited to `INT_MAX`, so the count still fits the `int` that `kOperations` already is, and the conversion cannot wrap.

`kOperations` keeps its name and becomes a plain `const int`, so code that uses it needs no change. The opening comment has to name the new variable. It should also say that a failure at an operation beyond the default count reappears only if the count is raised again along with the seed. I add no separate test for the parsing, since this is a setting of the test itself; what matters is that an unset variable gives exactly 1048576.

@@ -4,6 +4,8 @@
 // 32-bit range. The reference is in turn checked against the exact rational result.
 //
 // QUORVEL_NUMBERS_SEED=<n> runs another seed; a failure prints the seed and the operation.
+// QUORVEL_NUMBERS_OPERATIONS=<n> runs more operations than the default million; to see a failure
+// from beyond the default again, set it together with the seed.
 #include "numbers/number.h"
 
 #include "number_test_util.h"
@@ -300,11 +302,22 @@
     return env ? std::strtoull(env, nullptr, 10) : 20240604;
 }
 
+// 2^20 operations, the million of the file comment, are the default and also the minimum, because
+// the coverage checks at the end of the test need a large sample.
+int Operations() {
+    constexpr int kDefault = 1 << 20;
+    const char* env = std::getenv("QUORVEL_NUMBERS_OPERATIONS");
+    if (!env)
+        return kDefault;
+    // strtoll gives 0 for text that holds no digits, which the clamp raises to the default.
+    const long long wanted = std::strtoll(env, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(wanted, kDefault, INT_MAX));
+}
+
 TEST(NumberDifferential, AgreesWithA128BitReferenceOnAMillionOperations) {
     const std::uint64_t seed = Seed();
     std::mt19937_64 rng(seed);
-    // 2^20 operations, the million of the file comment.
-    constexpr int kOperations = 1 << 20;
+    const int kOperations = Operations();
     const char ops[] = {'+', '-', '*', '/'};
     int failures = 0;
     int overflows = 0;
